A division or section header with both words wrong, such as DATTA DIVSION or WORKING STORAGE SECTON, is not recognised as a header. Neither is WORKNG STORAGE SECTION, nor an END PROGRAM header whose END is misspelt, such as ENDD PROGRAM. The entries under such a division or section can then be lost, and references to them reported again. After a period, read a header with both words wrong as the header it was meant to be. Read the other two wherever they stand, and report each of these headers once. Valid statements such as DISPLAY DATA1 DIVISOR. must not be taken for headers, and headers recognised today must keep their reports.

The present code recognises a misspelt header in three ways. `misspeltFirstWord` accepts a wrong first word, but then calls `optionalReserved(second)`, so the second word has to be right. `misspeltHeaderFollows` accepts a wrong second word only after `optionalReserved(first)`, so there the first word has to be right. `joinedWords` accepts the two words joined by a hyphen. Each path tolerates one mistake, and two mistakes in one header fall between them.

Take `DATTA DIVSION.` with `first` as `DATA` and `second` as `DIVISION`. `misspeltFirstWord` accepts `DATTA`, but `optionalReserved` finds no `DIVISION` and the check fails. The second path fails at once, because `DATTA` is not the reserved word `DATA`. `joinedWords` compares `DATTA` with `DATA-DIVISION` and fails as well. So `misspeltHeaderFollows` returns false and `misspeltHeaderWord` returns null. The file's opening comment describes the cost: a division left unread drops every entry in it, and each reference to those entries is reported again.

A header word written apart has a similar gap. `misspeltWord` falls back on `wordWrittenApart`, which compares the text joined so far with the start of the wanted word and tolerates no wrong letter. For `WORKNG STORAGE SECTION.`, the first token `WORKNG` already differs from the first six letters of `WORKING-STORAGE`, so the header is refused even though `SECTION` is right. I want the parts of such a word to be allowed the same small mistakes as a whole word.

I do not want to loosen `wordWrittenApart` itself. `paragraphHeaderWord` uses it too, and no check for a period follows it there, so a resemblance would have much less evidence behind it. Instead I add `misspeltApart`, which only `misspeltWord` calls. It splits the wanted word at its hyphens and requires each part either exactly, through `optionalId`, or as a data name that resembles it. Comparing part by part also keeps the rule that a reserved word never stands for another, because the resembling branch goes through `dataName`.

For the header as a whole, I could add a fourth block to `misspeltHeaderFollows` and a matching one to `misspeltHeaderWord`. Those two functions already repeat the sequence of trying a form and restoring the state, and they have to agree on what counts as a header. If they drifted apart, a construct could stop at a header that the division parser then refuses to read. I prefer a single function, `misspeltForm`, that tries the forms in order and returns the one that matches. One function then asks whether there is a form, and the other uses that form to read the words.

For this to work, the form functions must have the same signature and must not consume the end of the header. So `misspeltFirstWord`, `misspeltSecondWord` and `joinedWords` read only the words, and `misspeltForm` applies `headerEnds` after whichever one it tries. `headerSecondWord` also uses the second-word check, at a point where the first word has already been consumed. It therefore calls the small helper `misspeltAs` followed by `headerEnds`, which is exactly the condition it tests today.

The real danger in accepting two wrong words is a false match in a correct program. In `DISPLAY DATA1 DIVISOR.`, `DATA1` is one letter away from `DATA`, and `DIVISOR` is two letters away from `DIVISION`, which the resemblance rule allows for a word longer than five letters. Both words are ordinary data names and a period follows, so nothing in the words themselves tells this from a header. The existing forms that leave the two words separate are safer, because one of those words must be the reserved one.

So the form with both words wrong counts only when `previousIsDot` says that the last consumed token is a period. In the `DISPLAY` example the token before `DATA1` is the verb, so the statement is left alone. After a period, two data names followed by another period are not the start of a valid statement or entry. Accepting any header that starts its line would reach a few more mistakes, but an operand list continued on a new line starts its line as well. I choose the stricter condition, so a header with both words wrong is recognised only when the period before it is present.

The report should still be given once. If `misspeltHeaderWord` consumed only the first word, `headerSecondWord` would then report `Missing 'DIVISION'` as a second message for the same header. The joined form already solves this by reading everything and recording the position in `joinedHeaderEnd`, which makes `headerSecondWord` return its word without looking further. The new form takes the same route, so `DATTA DIVSION.` gives the single message `Expected DATA DIVISION, found 'DATTA'`, and `misspeltHeaderWord` returns `DATA`.

With only the first word wrong, the report still names just that word. `WORKNG STORAGE SECTION.` therefore gives `Expected WORKING-STORAGE, found 'WORKNG'`, and `SECTION` is left for the caller to read. When only the second word is wrong, `misspeltHeaderWord` must keep returning null, because `headerSecondWord` handles that case. I state this explicitly with a comparison against `misspeltSecondWord`, since `misspeltForm` does return that form.

END PROGRAM needs its own treatment, because a program name comes between its words and the period. Today `joinedEndProgramFollows` accepts only a single word such as `END-PROGRAM`, and `endProgramWords` tolerates a wrong `PROGRAM` only after a correct `END`. For `ENDD PROGRAM MAIN.`, `optionalReserved("END")` fails and `joinedEndProgramWord` refuses `ENDD`, so `endProgramWords` returns false. I let a word that resembles `END` count when the reserved word `PROGRAM`, a name and a period follow it. When `PROGRAM` is misspelt too, I require a preceding period, for the same reason as with the other headers.

Both END PROGRAM functions should use one reader, `misspeltEndProgram`, so that the test and the consumption cover the same tokens. At present `endProgramWords` consumes a single `dataName` after its report, which would leave `PROGRAM` unread in the new case. The procedure division and the recovery code also ask `joinedEndProgramFollows`, so they stop at these headers without any change of their own. Its name becomes slightly narrow, but other files call it, so it stays.

Tests should pin `DATTA DIVSION`, `WORKING STORAGE SECTON`, `WORKNG STORAGE SECTION`, `ENDD PROGRAM` and `ENDD PROGRAMM`, each with exactly one report and with the entries under the header still declared. `PROCEDRE DIVSION USING` is worth a case as well, because `headerEnds` accepts the phrase in place of the period. On the other side, `DISPLAY DATA1 DIVISOR.` must compile without a message, including with its operands on a line of their own. The cases with one mistake should keep their present texts, above all `Missing 'SECTION'` for a wrong second word.

The cost is small. The new readings go past the first token only when that token already resembles the wanted word or its first part, and every attempt restores the parser state as the present ones do. The opening comment has to change as well, because it speaks of one misspelt word. It should also state the condition about the period, since the reason for it is not obvious from the code alone.

@@ -1,9 +1,12 @@
 // Division, section and END PROGRAM headers with one word misspelt
-// (DATTA DIVISION, DATA DIVSION, FILES SECTION, END PROGRAMM, END-PROGRAM),
-// with their two words joined by a hyphen (FILE-SECTION, DATA-DIVISION),
-// or with the hyphen of a header word written as a blank (WORKING
-// STORAGE SECTION, FILE CONTROL). Such a header is reported once, at the
-// misspelt word, and read as the header it was meant to be: a division
+// (DATTA DIVISION, DATA DIVSION, FILES SECTION, END PROGRAMM, ENDD
+// PROGRAM, END-PROGRAM), with their two words joined by a hyphen
+// (FILE-SECTION, DATA-DIVISION), or with the hyphen of a header word
+// written as a blank (WORKING STORAGE SECTION, FILE CONTROL). A
+// division, section or END PROGRAM header may also have both words wrong
+// (DATTA DIVSION, WORKNG STORAGE SECTON, ENDD PROGRAMM). Such a header
+// is reported once, at the misspelt word or at the first of its words,
+// and read as the header it was meant to be: a division
 // or section left unread would drop every entry in it, and each
 // reference to them would be reported again. The constructs before a
 // header stop at it as they stop at the header written right
@@ -11,7 +14,9 @@
 //
 // A word resembles another when one or two letters are wrong, missing,
 // added or swapped (one for words of up to five letters); a reserved
-// word never stands for another.
+// word never stands for another. A header with both words wrong is taken
+// for one only after a period: elsewhere its words may be data names, as
+// in DISPLAY DATA1 DIVISOR.
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +57,27 @@
   return std::strcmp(second, "DIVISION") == 0 && parser.reservedFollows({"USING", "RETURNING", "GIVING", "CHAINING"});
 }
 
+// A word that resembles word. Consumes the token looked at.
+bool misspeltAs(CobolParser& parser, const char* word) {
+  const char* written = parser.dataName();
+  return written != nullptr && CobolParser::resembles(written, word);
+}
+
+// A header word with hyphens written as words apart, each of them right
+// or misspelt (WORKNG STORAGE for WORKING-STORAGE). Consumes the tokens
+// looked at.
+bool misspeltApart(CobolParser& parser, const std::string& word) {
+  if (word.find('-') == std::string::npos) return false;
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    const std::size_t end = std::min(word.find('-', begin), word.size());
+    const std::string part = word.substr(begin, end - begin);
+    if (parser.optionalId(part.c_str()) == nullptr && !misspeltAs(parser, part.c_str())) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // A header word written as words apart where it has hyphens (WORKING
 // STORAGE for WORKING-STORAGE): two or more words that, joined by
 // hyphens, make it. Consumes the tokens looked at.
@@ -69,70 +95,80 @@
   return parts > 1;
 }
 
-// The first word misspelt or written apart. Consumes the tokens looked
-// at.
+// The first word misspelt, written apart, or both. Consumes the tokens
+// looked at.
 bool misspeltWord(CobolParser& parser, const char* first) {
   const ParserState start = parser.getParserState();
-  const char* word = parser.dataName();
-  if (word != nullptr && CobolParser::resembles(word, first)) return true;
+  if (misspeltAs(parser, first)) return true;
   parser.setParserState(start);
-  return wordWrittenApart(parser, first);
-}
-
-// The first word misspelt, then second and the header's end. Consumes
-// the tokens looked at.
+  if (wordWrittenApart(parser, first)) return true;
+  parser.setParserState(start);
+  return misspeltApart(parser, first);
+}
+
+// The forms of a misspelt header. Each reads the header's words, not its
+// end, and consumes the tokens looked at.
+using HeaderForm = bool (*)(CobolParser& parser, const char* first, const char* second);
+
+// The first word misspelt, then second.
 bool misspeltFirstWord(CobolParser& parser, const char* first, const char* second) {
-  return misspeltWord(parser, first) && parser.optionalReserved(second) != nullptr && headerEnds(parser, second);
-}
-
-// The two words joined by a hyphen into one, as written or misspelt,
-// then the header's end. Consumes the tokens looked at.
+  return misspeltWord(parser, first) && parser.optionalReserved(second) != nullptr;
+}
+
+// The two words joined by a hyphen into one, as written or misspelt.
 bool joinedWords(CobolParser& parser, const char* first, const char* second) {
   const char* word = parser.dataName();
   const std::string joined = std::string(first) + "-" + second;
-  return word != nullptr && (joined == word || CobolParser::resembles(word, joined.c_str())) &&
-         headerEnds(parser, second);
-}
-
-// The second word misspelt, after the first: a word resembling second,
-// then the header's end. Consumes the tokens looked at.
-bool misspeltSecondWord(CobolParser& parser, const char* second) {
-  const char* word = parser.dataName();
-  return word != nullptr && CobolParser::resembles(word, second) && headerEnds(parser, second);
+  return word != nullptr && (joined == word || CobolParser::resembles(word, joined.c_str()));
+}
+
+// The second word misspelt, after the first.
+bool misspeltSecondWord(CobolParser& parser, const char* first, const char* second) {
+  return parser.optionalReserved(first) != nullptr && misspeltAs(parser, second);
+}
+
+// Both words wrong: the first misspelt or written apart, the second
+// misspelt.
+bool misspeltBothWords(CobolParser& parser, const char* first, const char* second) {
+  return misspeltWord(parser, first) && misspeltAs(parser, second);
+}
+
+// The form in which the header of first and second follows misspelt,
+// with its end; null when none does. Consumes nothing.
+HeaderForm misspeltForm(CobolParser& parser, const char* first, const char* second) {
+  const ParserState start = parser.getParserState();
+  const auto follows = [&](HeaderForm form) {
+    const bool read = form(parser, first, second) && headerEnds(parser, second);
+    parser.setParserState(start);
+    return read;
+  };
+  if (follows(misspeltFirstWord)) return misspeltFirstWord;
+  if (follows(misspeltSecondWord)) return misspeltSecondWord;
+  if (follows(joinedWords)) return joinedWords;
+  // Two data names may be operands; after a period they are none.
+  if (parser.previousIsDot() != nullptr && follows(misspeltBothWords)) return misspeltBothWords;
+  return nullptr;
 }
 
 }  // namespace
 
 bool CobolParser::misspeltHeaderFollows(const char* first, const char* second) {
-  const ParserState start = getParserState();
-  bool misspelt = misspeltFirstWord(*this, first, second);
-  if (!misspelt) {
-    setParserState(start);
-    misspelt = optionalReserved(first) != nullptr && misspeltSecondWord(*this, second);
-  }
-  if (!misspelt) {
-    setParserState(start);
-    misspelt = joinedWords(*this, first, second);
-  }
-  setParserState(start);
-  return misspelt;
+  return misspeltForm(*this, first, second) != nullptr;
 }
 
 const char* CobolParser::misspeltHeaderWord(const char* first, const char* second) {
-  const ParserState start = getParserState();
-  const bool misspelt = misspeltFirstWord(*this, first, second);
-  setParserState(start);
-  if (misspelt) {
+  const HeaderForm form = misspeltForm(*this, first, second);
+  // A second word misspelt alone is left to headerSecondWord.
+  if (form == nullptr || form == misspeltSecondWord) return nullptr;
+  if (form == misspeltFirstWord) {
     expected(first);
     misspeltWord(*this, first);
     return first;
   }
-  const bool joined = joinedWords(*this, first, second);
-  setParserState(start);
-  if (!joined) return nullptr;
+  // Joined, or both words wrong: one report for the whole header, whose
+  // second word is read with the first.
   expected((std::string(first) + " " + second).c_str());
-  dataName();
-  // The second word is read with the first.
+  form(*this, first, second);
   joinedHeaderEnd = getParserState().position;
   return first;
 }
@@ -156,7 +192,7 @@
   if (getParserState().position == joinedHeaderEnd) return second;
   if (const char* word = optionalReserved(second)) return word;
   const ParserState start = getParserState();
-  const bool misspelt = misspeltSecondWord(*this, second);
+  const bool misspelt = misspeltAs(*this, second) && headerEnds(*this, second);
   setParserState(start);
   if (!misspelt) return requiredReserved(second);
   printError("Missing '%s'", second);
@@ -185,6 +221,18 @@
          (std::strcmp(word, "END-PROGRAM") == 0 || CobolParser::resembles(word, "END-PROGRAM"));
 }
 
+// END PROGRAM as one word, or with END misspelt; PROGRAM then follows as
+// written or, when the header comes after a period, misspelt too.
+// Consumes the tokens looked at.
+bool misspeltEndProgram(CobolParser& parser) {
+  const ParserState start = parser.getParserState();
+  if (joinedEndProgramWord(parser.dataName())) return true;
+  parser.setParserState(start);
+  const bool afterPeriod = parser.previousIsDot() != nullptr;
+  if (!misspeltAs(parser, "END")) return false;
+  return parser.optionalReserved("PROGRAM") != nullptr || (afterPeriod && misspeltAs(parser, "PROGRAM"));
+}
+
 // A program's name and the period after it. Consumes the tokens looked
 // at.
 bool nameAndPeriod(CobolParser& parser) {
@@ -195,16 +243,16 @@
 
 bool CobolParser::joinedEndProgramFollows() {
   const ParserState start = getParserState();
-  const bool joined = joinedEndProgramWord(dataName()) && nameAndPeriod(*this);
+  const bool misspelt = misspeltEndProgram(*this) && nameAndPeriod(*this);
   setParserState(start);
-  return joined;
+  return misspelt;
 }
 
 bool CobolParser::endProgramWords() {
   if (optionalReserved("END") == nullptr) {
     if (!joinedEndProgramFollows()) return false;
     expected("END PROGRAM");
-    dataName();
+    misspeltEndProgram(*this);
     return true;
   }
   if (optionalReserved("PROGRAM") != nullptr) return true;
